When no plug-in folder is named, the host loads the newest build from the default plug-ins folder, but it judges age by plain text order. A build numbered 10 therefore counts as older than one numbered 9, and the wrong one is loaded without notice. Numbers in folder names should count as numbers.

The same step also hides its failures. If the default folder cannot be opened, the message only says that no plug-in folders were found, and an error while it is being read escapes as an exception. The message should give the system's reason, and a single unreadable entry should not stop the choice.

When `options.folders` is empty, `LoadPlugins` asks `NewestFolder` for a default. That function collects the path of every directory in `dir`, sorts the paths with `std::sort` and erases all but the last. The sort has no comparator, so it uses the character order of `std::string`. This gives the newest build only as long as the numbers in the names have the same number of digits.

Take two folders named `build9` and `build10`. The first five characters are equal, and then `1` is compared with `9`, so `build10` sorts first and is erased. The host loads `build9`. Nothing in the function signals this: the caller gets one folder, as it expects, and the older plug-in simply runs. That makes it worse than a failed load, because a user sees the results of an old build and has no hint that a newer one lies beside it.

The error handling in the same function has a related weakness. The `std::error_code` is passed to the constructor of `directory_iterator`, but it is not looked at afterwards. If the folder is missing or access is denied, the loop body does not run, and `LoadPlugins` reports "no plug-in folders found in" and the path, exactly as for an empty folder. The range-based `for` also advances with the throwing `operator++`, and `entry.is_directory()` is called without an error code. A failure at either point leaves `LoadPlugins` as a `filesystem_error`, although its contract is to return false with a reason. Its callers test the returned bool, so an exception is probably not what they are prepared for.

For the order I compare names as text but treat runs of digits as numbers. `IsOlderName` finds the first difference with `std::mismatch`, steps back to the start of any digits just before it, and reads the number at that position from both names. For `build9` and `build10` the difference is at index 5, the numbers are `9` and `10`, and the one with fewer digits is smaller, so `build10` is now chosen. Stepping back matters for a pair such as `build19` and `build100`, where the shared `1` belongs to both numbers. For `build2023` and `build2024` the result is the same as today, because numbers with equally many digits compare like text.

I do not convert the digits to an integer type. A folder name can hold a date or a long build stamp, and a conversion would need a rule for overflow. Once leading zeros are removed, the number with more digits is the larger one, and two of equal length compare correctly as strings. `NumberAt` keeps the last digit, so that `0` remains a number and an empty result means that no digit stands there. If either name has no number at that position, or both numbers are equal, the plain comparison decides. `build05` and `build5` therefore still have a fixed order, and the choice does not depend on the order in which the directory is listed. I considered modification times as a measure of age, but a copied tree may carry new times, and the comment on `DefaultPluginsDir` says that copied or moved trees are meant to work.

Since only one folder is wanted, `NewestFolder` no longer needs a vector, a sort and an erase. It can remember the newest directory while it reads and return a single path. I give it the same convention as `DefaultPluginsDir`: an empty path, with the reason in `error`. `LoadPlugins` then handles both steps alike, and the message is built where the error code is known. Folders named on the command line do not pass through this branch, so their order and number stay as they are.

The loop uses `increment(ec)`, so a read error ends it with the code set. In that case I return failure even if some directories were already seen, because the unread rest could contain a newer build, and picking from part of a listing would bring back the silent wrong choice. An entry whose type cannot be determined is different: it is one entry, for example a symbolic link that points to itself, and passing over it leaves the others usable. It gets its own error code so that it cannot end the loop.

I keep the beginning of the message and append the system's text after a colon. For a missing folder, the present message ends with the path, and the new one continues with something like ": No such file or directory". A readable folder without subdirectories keeps exactly the present text. Anything that looks for the opening words still finds them, but a test that compares the whole message for a missing folder would have to be checked.

Tests should place `build9` and `build10` in a default folder and expect the second to be loaded, then do the same with `build2023` and `build2024`. A pair such as `build09` and `build8` pins down the leading zeros: `build09` must win, whereas text order picks `build8`. On the error side, a missing default folder should return false with the reason in the message, an empty one should give the message without a reason, and a self-referencing link beside a valid folder should not prevent that folder from being chosen.

@@ -1,6 +1,7 @@
 // Plug-in loading shared by the subcommands.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "commands.h"
 #include "host_plugins.h"
@@ -9,6 +10,31 @@
 {
 namespace
 {
+// The digits of name from start on, without leading zeros (a zero keeps one digit); empty when there are none.
+std::string_view NumberAt(std::string_view name, size_t start)
+{
+  std::string_view number = name.substr(start, name.find_first_not_of("0123456789", start) - start);
+  while (number.size() > 1 && number.front() == '0')
+    number.remove_prefix(1);
+  return number;
+}
+
+// Whether the build folder named a is older than the one named b: the order of the characters, but with runs
+// of digits compared as numbers, so that "9" comes before "10".
+bool IsOlderName(std::string_view a, std::string_view b)
+{
+  // A number that differs may start before the first difference, with digits that both names share.
+  size_t start = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+    --start;
+  const std::string_view left = NumberAt(a, start);
+  const std::string_view right = NumberAt(b, start);
+  // Without leading zeros the number with more digits is the larger one.
+  if (!left.empty() && !right.empty() && left != right)
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  return a < b;
+}
+
 // The plug-ins folder that belongs to this program: a build tree holds pantorhost in host/ and the deployable
 // plug-in folders in plugins/ beside it, so a tree that was copied or moved finds its own. Empty with a
 // reason when the program's own path cannot be read.
@@ -24,19 +50,26 @@
   return self.parent_path().parent_path() / "plugins";
 }
 
-// The newest build in the default plug-ins folder (the last by name): the builds for the three host
-// versions register the same IDs, so one host loads one of them.
-std::vector<std::string> NewestFolder(const std::filesystem::path& dir)
+// The newest build in the default plug-ins folder (the last by name, see IsOlderName): the builds for the
+// three host versions register the same IDs, so one host loads one of them. Empty with a reason when the
+// folder cannot be read to its end or holds no folder.
+std::filesystem::path NewestFolder(const std::filesystem::path& dir, std::string* error)
 {
-  std::vector<std::string> folders;
+  std::filesystem::path newest;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_directory())
-      folders.push_back(entry.path().string());
-  std::sort(folders.begin(), folders.end());
-  if (folders.size() > 1)
-    folders.erase(folders.begin(), folders.end() - 1);
-  return folders;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+  {
+    std::error_code unknown;  // an entry whose type cannot be read is passed over
+    if (entry->is_directory(unknown) &&
+        (newest.empty() || IsOlderName(newest.filename().string(), entry->path().filename().string())))
+      newest = entry->path();
+  }
+  if (!ec && !newest.empty())
+    return newest;
+  *error = "no plug-in folders found in " + dir.lexically_normal().string();
+  if (ec)
+    *error += ": " + ec.message();
+  return {};
 }
 }  // namespace
 
@@ -63,12 +96,10 @@
     const std::filesystem::path dir = DefaultPluginsDir(error);
     if (dir.empty())
       return false;
-    folders = NewestFolder(dir);
-    if (folders.empty())
-    {
-      *error = "no plug-in folders found in " + dir.lexically_normal().string();
+    const std::filesystem::path newest = NewestFolder(dir, error);
+    if (newest.empty())
       return false;
-    }
+    folders.push_back(newest.string());
   }
   const auto loaded = hostrt::LoadPluginFolders(folders, error);
   if (loaded.size() != folders.size())
